ParseWhoisText repeats the same small scans by hand. Finding a label and skipping to its value is written out three times with a bare 8 for the label length, the two addresses of the range are cut out by two near-identical loops, and the area and the operator name each have their own search for the line end. The small differences between these copies matter but are easy to miss. Each kind of scan should be stated once, so that the parser reads as the answer format does. Results must stay exactly as they are, including the outputs filled before a failure.

ParseWhoisText reads three labelled fields: "inetnum:", "address:" and "netname:". For each one it calls strstr, tests the result and then calls SkipBlanks on the pointer plus 8. The 8 is correct only because these three labels happen to have eight characters each. Anyone who adds or renames a label has to remember to count again, and a wrong count still compiles. Taking the length from the label itself removes that trap, so I want one function, FieldValue, that returns the start of the value, or null when the label is missing.

The range has a second kind of repetition. Both addresses are found by remembering a start pointer, advancing p to a stop character, checking the piece with ValidDotted and copying it with CopyBounded into 16 bytes. The loops differ in one respect: the first also stops at '-', while the second does not. That difference is deliberate in effect, because the separator may directly follow the first address, whereas a '-' attached to the second address belongs to malformed text. In two long while conditions the difference is hard to spot, so the new helper TakeDotted takes the stop characters as an argument and a short comment explains the second set.

I could let both calls stop at '-' and drop the argument, which would be shorter still. That would change results, though. For a second address followed directly by "-x", the present loop hands the whole piece including "-x" to ValidDotted, which probably refuses it because it demands a canonical dotted address. With '-' as a stop, only the clean address would be checked and the range would pass. This is meant to be a pure simplification, so the two stop sets stay distinct.

The third repetition is the search for the end of a line. The area loop runs until the second "address:" or a line end, and the operator loop runs until "descr:", a line end or the terminating zero. Both mean the same thing: the line end, unless a given limit comes first. LineEnd expresses that with strcspn and an optional limit. The area loop has no test for zero, but it does not need one, because next is found by strstr in the same string and so always lies before the terminator. strcspn stops at the terminator by itself, which covers the operator case without "descr:".

Two inputs show that the values hold. For "address: Room 5\naddress: City", the present loop starts at "Room 5" and stops at the newline, so area becomes "Room 5". LineEnd finds the same newline, which lies before the second label, and area is again "Room 5". For "netname: NET-A descr: Test" with no known maintainer, the present loop stops at "descr:" and name becomes "NET-A " with its trailing blank. In the new code the limit lies before the line end, so the same six characters are copied. I leave that blank alone, since trimming it would be a change of result.

The order of the side effects matters as well. Today start is filled before the separator and the second address are checked, so a broken second half returns 0 with start already set. TakeDotted copies only after its check succeeds and is called in the same order, so that partial state is preserved. With a single "address:" the area is still not written and parsing continues, and an empty "netname:" value still returns 0 because cut equals from.

CopyBounded gets an end that is never before its beginning: LineEnd returns either a position found by scanning forward from p or a limit that both callers obtain by searching forward from that same p. The helpers go next to SkipBlanks in the unnamed namespace, so the signature of ParseWhoisText is untouched. The query path, the ip map tests and the fuzz target that call it need no change.

A test should pin the cases where the copies differ: a range written without blanks around '-', a second address with a '-' attached, an answer with only one "address:", and "descr:" on the same line as "netname:". A case with a valid first address and a bad second one should also check that the result is 0 while start holds the first address.

@@ -93,6 +93,28 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The value behind the first `label` in `text`, past the blanks; null when the label is missing.
+const char* FieldValue(const char* text, const char* label) {
+    const char* p = std::strstr(text, label);
+    return p ? SkipBlanks(p + std::strlen(label)) : nullptr;
+}
+
+// The end of the line at p, or `limit` when that comes first. A null limit means none.
+const char* LineEnd(const char* p, const char* limit) {
+    const char* e = p + std::strcspn(p, "\r\n");
+    return limit && limit < e ? limit : e;
+}
+
+// Copies the dotted address at *p, which ends at one of `stops` or at the end of the text, to
+// `out` (16 bytes) and moves *p behind it. False, with nothing changed, when it is not canonical.
+bool TakeDotted(const char** p, const char* stops, char* out) {
+    const size_t len = std::strcspn(*p, stops);
+    if (!ValidDotted(*p, len)) return false;
+    CopyBounded(out, 16, *p, *p + len);
+    *p += len;
+    return true;
 }
 }  // namespace
 
@@ -328,36 +350,24 @@
     start[0] = end[0] = name[0] = area[0] = 0;
 
     // "inetnum: A - B": both must be canonical dotted addresses, A <= B.
-    const char* p = std::strstr(text, "inetnum:");
+    const char* p = FieldValue(text, "inetnum:");
     if (!p) return 0;
-    p = SkipBlanks(p + 8);
-    const char* a = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '-' && *p != '\r' && *p != '\n') ++p;
-    if (!ValidDotted(a, static_cast<size_t>(p - a))) return 0;
-    CopyBounded(start, 16, a, p);
+    if (!TakeDotted(&p, " \t-\r\n", start)) return 0;
     p = SkipBlanks(p);
     if (*p != '-') return 0;
     p = SkipBlanks(p + 1);
-    const char* b = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    if (!ValidDotted(b, static_cast<size_t>(p - b))) return 0;
-    CopyBounded(end, 16, b, p);
+    // No stop at '-' here: one attached to the second address makes the range malformed.
+    if (!TakeDotted(&p, " \t\r\n", end)) return 0;
     uint32_t s = 0, e = 0;
     IPStrToNum(start, &s);
     IPStrToNum(end, &e);
     if (s > e) return 0;
 
     // Area: between the first and the second "address:", first line only.
-    const char* ad = std::strstr(text, "address:");
-    if (ad) {
-        const char* from = SkipBlanks(ad + 8);
+    if (const char* from = FieldValue(text, "address:")) {
         const char* next = std::strstr(from, "address:");
         // With only one "address:" the area stays empty, and parsing goes on.
-        if (next) {
-            const char* cut = from;
-            while (cut < next && *cut != '\r' && *cut != '\n') ++cut;
-            CopyBounded(area, 48, from, cut);
-        }
+        if (next) CopyBounded(area, 48, from, LineEnd(from, next));
     }
 
     // The order of this table decides, not the order in the text: if an answer holds several of
@@ -376,12 +386,9 @@
     // Without a known maintainer the operator is taken from "netname:", with type 0. The value
     // ends at the line end or at "descr:", whichever comes first, and an empty value fails the
     // parse.
-    const char* nn = std::strstr(text, "netname:");
-    if (!nn) return 0;
-    const char* from = SkipBlanks(nn + 8);
-    const char* descr = std::strstr(from, "descr:");
-    const char* cut = from;
-    while (*cut && *cut != '\r' && *cut != '\n' && (!descr || cut < descr)) ++cut;
+    const char* from = FieldValue(text, "netname:");
+    if (!from) return 0;
+    const char* cut = LineEnd(from, std::strstr(from, "descr:"));
     if (cut == from) return 0;
     CopyBounded(name, 48, from, cut);
     *netType = 0;
